When an archive is refused because of one of its entries, the ZipFormatError carries only a fixed phrase such as "stored entry with two sizes". It does not say which entry failed or what its sizes and offsets were, so a damaged file with thousands of entries has to be picked apart by hand.

Errors about a truncated directory record, a bad ZIP64 extra block, inconsistent sizes or a bad local header should identify the entry and give the relevant numbers. Names come from untrusted files, so the text must stay short and printable. What is accepted or refused must not change.

The checks on entries are sound, but their failures say very little. Each one calls fail() with a string literal, and fail() throws ZipFormatError with exactly that literal. At the moment of failure the code holds the entry's name, method, sizes and local header offset, or at least its position in the directory, and all of that is lost. The header describes this text as a debugging aid that callers replace with their own message for the user, so it is the right place for such facts.

The loss matters most because several phrases are shared. "directory entry cut short" is thrown both when the fixed part of a directory record does not fit and when the name, extra field and comment run past the end. "no local header" covers a header that would lie outside the file as well as a wrong signature. Opening a tale file resolves a data offset for each entry it lists, and a rewrite reads local headers again while copying, so the same phrase can also come from different stages of the program.

I want one helper that takes the phrase and the ZipEntry and always prints the same fields: name, method, local header offset, compressed size and size. These are the values that most of the entry checks compare. The alternative is a separate message composed at each check, but that repeats the formatting a dozen times and the wording would soon drift apart. With a fixed set of fields, most checks only need failEntry() in place of fail(). The checks against the end of the file also need the file size, and sometimes the data offset, so the helper accepts an optional piece of trailing text for those.

The name needs care, because it is whatever bytes the archive contains. Its length is a 16-bit field, so it can reach 65535 bytes, and it may hold line breaks, quotes or malformed UTF-8. I take the first 80 bytes of rawName and percent-encode them, leaving spaces and slashes readable. A name consisting of a, a line feed and b becomes a%0Ab, and a quote inside a name becomes %22, so the surrounding quotes stay unambiguous. A longer name gets three dots after the closing quote. The cost is that non-ASCII names appear as hex, which I accept because rawName is what the archive really stores, while the decoded name has malformed sequences replaced.

Truncated directory records need a different text. At both of those checks rawName has not been filled in yet, and in the second case the name itself may be what is cut off. There I report how many entries were read before the record, where it starts in the directory, how many bytes the directory would need and how many it has. The needed size is at + kCentralHeaderSize for the first check and next for the second, so the numbers are the ones being compared.

Take a stored entry img/a.png whose local header is at 0, with a compressed size of 10 and a size of 12. Today the exception says only "stored entry with two sizes". With the new helper it says: stored entry with two sizes: entry "img/a.png", method 0, local header at 0, compressed size 10, size 12. For a directory of 130 bytes whose third record starts at 100, today's text is "directory entry cut short". The new text continues with: after 2 entries, starts at 100, needs a directory of 146 bytes, has 130.

The ZIP64 failures can use the same helper, because rawName is assigned before applyZip64Extra() is called. The sizes in those messages may still be 4294967295, the marker that sends the reader to the extra block. That is useful, since it shows which fields were waiting for a value. When the block is too short, fields that were already taken show their real values and the remaining ones still show the marker.

For callers, the exception type, the conditions and their order stay as they are. Only what() becomes longer, and it still begins with the same phrase, so anything that looks for the start of the text keeps working. Code that compares the whole string would notice; I think that is unlikely given how the header describes the text, but it is worth a search. It is also worth checking whether any caller writes what() to a log, because entry names would now end up there.

One path keeps its present text. zipDataOffset() reads the fixed header through readExactly(), and a failure inside that call is thrown before any entry check runs. Entries returned by readZipDirectory() for the same file have already had that range checked, so it should matter only if the file shrinks or the entry belongs to another file. I leave it alone, since readExactly() knows nothing about entries.

Tests should pin down the useful content and leave the full wording free. One archive with two different sizes on a stored entry should produce text containing its name and both numbers. A name with a line feed and more than 80 bytes should give a single line that ends the name with dots. A directory truncated inside its second record should report one entry before it. Valid archives should still list the same entries as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,30 @@
 
 [[noreturn]] void fail(const char *why) {
   throw ZipFormatError(why);
+}
+
+// fail() for one entry: its name and the numbers that its checks compare, then any more
+// that the caller has. The name comes from the file, so only its first bytes are shown,
+// percent-encoded: the text stays one short line of ASCII.
+[[noreturn]] void failEntry(const char *why, const ZipEntry &entry, const std::string &more = {}) {
+  constexpr qsizetype kShownNameBytes = 80;
+  const QByteArray shownName = entry.rawName.left(kShownNameBytes).toPercentEncoding(" /");
+  std::string text(why);
+  text += ": entry \"" + shownName.toStdString() + '"';
+  if (entry.rawName.size() > kShownNameBytes)
+    text += "...";
+  text += ", method " + std::to_string(entry.method);
+  text += ", local header at " + std::to_string(entry.localHeaderOffset);
+  text += ", compressed size " + std::to_string(entry.compressedSize);
+  text += ", size " + std::to_string(entry.size);
+  throw ZipFormatError(text + more);
+}
+
+// fail() for a directory record cut off before its name is known: its place instead.
+[[noreturn]] void failCutShort(qsizetype entriesBefore, qint64 at, qint64 needed, qint64 length) {
+  throw ZipFormatError("directory entry cut short: after " + std::to_string(entriesBefore) +
+                       " entries, starts at " + std::to_string(at) + ", needs a directory of " +
+                       std::to_string(needed) + " bytes, has " + std::to_string(length));
 }
 
 // a + b <= limit, without overflow.
@@ -116,14 +141,14 @@
     const qint64 dataLength = u16(extra + at + 2);
     const qint64 data = at + 4;
     if (data + dataLength > extraLength)
-      fail("extra block runs past the extra field");
+      failEntry("extra block runs past the extra field", entry);
     if (id == 0x0001) {
       qint64 read = 0;
       const auto take = [&](bool wanted, quint64 &value) {
         if (!wanted)
           return;
         if (read + 8 > dataLength)
-          fail("ZIP64 block too short");
+          failEntry("ZIP64 block too short", entry);
         value = u64(extra + data + read);
         read += 8;
       };
@@ -134,7 +159,7 @@
     }
     at = data + dataLength;
   }
-  fail("no ZIP64 extra block");
+  failEntry("no ZIP64 extra block", entry);
 }
 } // namespace
 
@@ -203,7 +228,7 @@
   qint64 at = 0;
   while (at + 4 <= length && u32(d + at) == kCentralHeaderSignature) {
     if (at + kCentralHeaderSize > length)
-      fail("directory entry cut short");
+      failCutShort(entries.size(), at, at + kCentralHeaderSize, length);
     const char *h = d + at;
     ZipEntry entry;
     entry.versionMadeBy = u16(h + 4);
@@ -221,7 +246,7 @@
     entry.localHeaderOffset = u32(h + 42);
     const qint64 next = at + kCentralHeaderSize + nameLength + extraLength + commentLength;
     if (next > length)
-      fail("directory entry cut short");
+      failCutShort(entries.size(), at, next, length);
     entry.rawName = QByteArray(h + kCentralHeaderSize, nameLength);
     entry.name = QString::fromUtf8(entry.rawName);
     if (entry.size == kZip64Size || entry.compressedSize == kZip64Size ||
@@ -232,15 +257,15 @@
     // data offset is read); a stored entry has nothing to inflate, so its sizes agree.
     if (!fits(entry.localHeaderOffset, quint64(kLocalHeaderSize), file.size()) ||
         !fits(entry.localHeaderOffset + kLocalHeaderSize, entry.compressedSize, file.size()))
-      fail("entry outside the file");
+      failEntry("entry outside the file", entry, ", file size " + std::to_string(file.size()));
     if (entry.method == 0 && entry.compressedSize != entry.size)
-      fail("stored entry with two sizes");
+      failEntry("stored entry with two sizes", entry);
     // Deflate cannot expand data by more than about 1032:1; a larger claim is a lie, and
     // no size may pass for negative where callers hold it signed.
     if (entry.method == 8 && entry.size / 1032 > entry.compressedSize + 1)
-      fail("impossible inflated size");
+      failEntry("impossible inflated size", entry);
     if (entry.size > kMaxEntrySize)
-      fail("impossible size");
+      failEntry("impossible size", entry);
     entries.append(std::move(entry));
     at = next;
   }
@@ -250,11 +275,13 @@
 quint64 zipDataOffset(const ZipFile &file, const ZipEntry &entry) {
   const QByteArray header = file.readExactly(entry.localHeaderOffset, kLocalHeaderSize);
   if (u32(header.constData()) != kLocalHeaderSignature)
-    fail("no local header");
+    failEntry("no local header", entry);
   const quint64 dataOffset = entry.localHeaderOffset + kLocalHeaderSize + u16(header.constData() + 26) +
                              u16(header.constData() + 28);
   if (!fits(dataOffset, entry.compressedSize, file.size()))
-    fail("entry data outside the file");
+    failEntry("entry data outside the file", entry,
+              ", data at " + std::to_string(dataOffset) + ", file size " +
+                  std::to_string(file.size()));
   return dataOffset;
 }
 
@@ -262,16 +289,18 @@
   // One read: the fixed part, the name as the directory gives it, and a ZIP64 block.
   const quint64 want = quint64(kLocalHeaderSize) + quint64(entry.rawName.size()) + 20;
   if (!fits(entry.localHeaderOffset, quint64(kLocalHeaderSize), file.size()))
-    fail("no local header");
+    failEntry("no local header", entry, ", file size " + std::to_string(file.size()));
   const quint64 available = std::min<quint64>(want, file.size() - entry.localHeaderOffset);
   QByteArray head = file.readExactly(entry.localHeaderOffset, qint64(available));
   if (u32(head.constData()) != kLocalHeaderSignature)
-    fail("no local header");
+    failEntry("no local header", entry);
   const quint64 headerSize =
       quint64(kLocalHeaderSize) + u16(head.constData() + 26) + u16(head.constData() + 28);
   const quint64 dataOffset = entry.localHeaderOffset + headerSize;
   if (!fits(dataOffset, entry.compressedSize, file.size()))
-    fail("entry data outside the file");
+    failEntry("entry data outside the file", entry,
+              ", data at " + std::to_string(dataOffset) + ", file size " +
+                  std::to_string(file.size()));
   ZipLocalHeader local;
   local.dataOffset = dataOffset;
   if (headerSize <= quint64(head.size())) {
